When a decoded picture differs from its original in the palette or QWI lossless round-trip checks, the failure prints only the opening bytes of two long vectors. It usually does not show where the pictures diverge. A failure there should say how many pixels differ, and give the position and both RGBA values of the first one, or both byte counts if the sizes differ. What passes and fails should stay the same.

Both round-trip checks compare whole `Bytes` vectors with `EXPECT_EQ`. That decides equality correctly, but the report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In RGBA, 32 bytes are eight pixels. Any mismatch after the eighth pixel of the top row therefore gives two identical-looking lists and no hint of which pixel is wrong. For a codec that information matters: one bad pixel at a tile edge and a picture that is wrong from some row onwards suggest quite different faults.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation and the caller can still stream its own context. A loop with `EXPECT_EQ` on each byte would also find the position, but a badly decoded picture would then produce thousands of failures. Stopping at the first difference would hide whether one pixel or all of them are wrong, so `samePixels` walks the whole picture, counts the differing pixels and remembers the offset of the first. It compares four bytes at a time, so alpha still counts as it does in the vector comparison.

Take a picture 90 pixels wide and 41 high where only the pixel at x=5, y=20 is wrong, with red 31 instead of 30. Today the failure prints the start of the first row twice, and the two look the same. With `samePixels` it reads "1 of 3690 pixels differ, first at x=5, y=20: decoded (31,40,50,255), original (30,40,50,255)", given green 40 and blue 50 in both pictures. If the decoded file cannot be read and the vector comes back empty, the message is "decoded to 0 bytes of RGBA, not 14760".

The size check has to come first, because the loop indexes both vectors up to the length of `original`. Two pictures can also hold the same number of bytes with different dimensions. The coordinates are then computed from the expected width, which is the useful reading, and the separate expectations on width and height still report the wrong shape. Those expectations also matter if both reads return nothing: two empty vectors count as equal, just as they do under `EXPECT_EQ`, but the decoded width and height do not match.

The streamed context deserves a little care too. A bare `colours` prints just a number, and a bare `options` prints nothing for the empty option string. I label the first as a colour count and put `encode qwi` before the second, so each failure names its case. The strictness must not move: any differing byte or differing length still fails, and identical pictures still pass. The existing round trips exercise the passing path, so I see no need for a separate test of the message text.

@@ -52,6 +52,28 @@
     *w = png.width;
     *h = png.height;
     return out;
+}
+
+// Whether two RGBA pictures, as readRgba gives them, are the same byte for byte. gtest prints only
+// the start of a long vector, so a failure here says how many pixels differ and shows the first of
+// them, at its place in a picture w pixels wide.
+testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& original, unsigned w) {
+    if (decoded.size() != original.size())
+        return testing::AssertionFailure() << "decoded to " << decoded.size() << " bytes of RGBA, not " << original.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < original.size(); at += 4) {
+        if (std::memcmp(&decoded[at], &original[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto firstPixel = [&](const Bytes& picture) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i) text += (i == first ? "(" : ",") + std::to_string(picture[i]);
+        return text + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << original.size() / 4 << " pixels differ, first at x="
+                                       << first / 4 % w << ", y=" << first / 4 / w << ": decoded " << firstPixel(decoded)
+                                       << ", original " << firstPixel(original);
 }
 
 // Runs the tool through the shell with stderr discarded. Answers its exit status, or -1 when it
@@ -88,7 +110,7 @@
         Bytes decoded = readRgba(dir + "/out.png", &w2, &h2);
         EXPECT_EQ(w2, w);
         EXPECT_EQ(h2, h);
-        EXPECT_EQ(decoded, original) << colours;
+        EXPECT_TRUE(samePixels(decoded, original, w)) << colours << " colours";
     }
 }
 
@@ -224,7 +246,8 @@
             ASSERT_EQ(run(std::string("encode qwi ") + options + " " + dir + "/in.png " + dir + "/out.qwi"), 0) << options;
             ASSERT_EQ(run("decode " + dir + "/out.qwi " + dir + "/out.png"), 0) << options;
             unsigned w1 = 0, h1 = 0;
-            EXPECT_EQ(readRgba(dir + "/out.png", &w1, &h1), original) << options;
+            const Bytes decoded = readRgba(dir + "/out.png", &w1, &h1);
+            EXPECT_TRUE(samePixels(decoded, original, w)) << "encode qwi " << options;
             EXPECT_EQ(w1, w);
             EXPECT_EQ(h1, h);
         }
